The table test for surely non-negative flip costs puts a far corner on the wrong side for only one quad edge, b1, and it never asks for the narrow strip's answer. Cover the other three edges too, and check that the narrow strip's answer matches wherever the points fit the span, so a sign mistake there is caught.

The loop calls NewCostsSurelyNonNegative once per case, without its last argument, so each answer comes from the full test: the span and all the z part signs. The case "b1's corner on the quad's side of b1" is the one that fails through a side's sign rather than through the span. Nothing in this table does the same for a0, b0 or a1. If the sign check of a1 were lost, or formed from the wrong points so that it always agreed, the table would still pass. The inNarrowStrip form skips the span test and the quad's own pair of signs and relies on the side signs alone, so a mistake there matters most, and this table does not exercise it.

I add one wrong-side case for each missing edge and keep every other corner where the unit square case has it, so only one sign can decide the answer. On the unit square, with P0 at (0, 1) and P3 at (1, 1), a1's usual corner (1, 2) gives z parts -1 and -1. Moving that corner to (3, 0) gives -1 and 1, so the expected answer is false. The a0 corner (1, 3) and the b0 corner (3, 1) flip their signs in the same way. All of these points lie within a few pixels of each other, so the span cannot be what rejects them.

For the narrow form I reuse the same table instead of writing a second one. Its shortcut is only promised where the points fit the span and the quad is convex, so I ask PointsWithinExactCostSpan first and expect c.sure only then. The case with P3 at (span + 1, span + 1) is left out this way, since the narrow form makes no promise about it. If the span helper wrongly refused everything, the plain check would already fail on the cases expected to be sure, so the condition cannot silently hide the new check.

Some cases have coordinates below 0, and for 8-bit samples the span is wider than a narrow strip may be. That does no harm here, because the signs depend on coordinate differences alone and their products stay small around a unit square. With the flag set, the b1 corner at (0, 3) must still give false, which pins down that the shortcut keeps the side signs. The failure text names the narrow strip, so the two checks can be told apart.

@@ -426,7 +426,8 @@
 // The test that the single flip's new costs cannot drop below 0, at the edges of the exact cost
 // span (256 pixels for 16-bit samples, 65536 for 8-bit ones) in x and in y, through the quad's
 // own points and through a far corner beyond a side, and with a far corner on the wrong side of
-// its quad edge; a side without an outer triangle counts for nothing, wherever its corner lies.
+// each quad edge in turn; a side without an outer triangle counts for nothing, wherever its
+// corner lies. Within the span the narrow strip's form of the test gives the same answers.
 template <typename T> void ExpectSurelyNonNegativeAtTheSpan()
 {
     struct Side {
@@ -462,12 +463,26 @@
             { 0, { 1, 2 } }, P3, true },
         { "the quad's own corner P3 past the span", { 0, { -1, 0 } }, { 0, { 0, -1 } }, { 0, { span + 1, 1 } },
             { 0, { 1, span + 1 } }, GridPoint(span + 1, span + 1), false },
+        { "a0's corner on the quad's side of a0", { 0, { 1, 3 } }, { 0, { 0, -1 } }, { 0, { 2, 1 } }, { 0, { 1, 2 } },
+            P3, false },
+        { "b0's corner on the quad's side of b0", { 0, { -1, 0 } }, { 0, { 3, 1 } }, { 0, { 2, 1 } }, { 0, { 1, 2 } },
+            P3, false },
         { "b1's corner on the quad's side of b1", { 0, { -1, 0 } }, { 0, { 0, -1 } }, { 0, { 0, 3 } }, { 0, { 1, 2 } },
             P3, false },
+        { "a1's corner on the quad's side of a1", { 0, { -1, 0 } }, { 0, { 0, -1 } }, { 0, { 2, 1 } }, { 0, { 3, 0 } },
+            P3, false },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ((ddt_detail::NewCostsSurelyNonNegative<T>(P0, P1, P2, c.p3, c.a0, c.b0, c.b1, c.a1)), c.sure)
             << DepthName<T>() << ": " << c.what;
+        // The narrow strip's form takes the span and the quad's convexity as known; the signs it
+        // still tests depend on coordinate differences alone.
+        if (ddt_detail::PointsWithinExactCostSpan<T>(P0, P1, P2, c.p3, c.a0, c.b0, c.b1, c.a1)) {
+            EXPECT_EQ(
+                (ddt_detail::NewCostsSurelyNonNegative<T>(P0, P1, P2, c.p3, c.a0, c.b0, c.b1, c.a1, true)), c.sure)
+                << DepthName<T>() << ", in a narrow strip: " << c.what;
+        }
+    }
 }
 
 TEST(FlipShortcuts, NewCostsAreSureOnlyWithinTheExactSpan)
